When a presented controller is destroyed without being dismissed, only its own presentation is ended. Anything it presents itself is ignored. If a form sheet with a full-screen screen on top is deleted, the screen below never hears that it appears again, and a presented controller that outlives the sheet keeps its layer without a presenter. Keyboard focus is not given back, and a presentation waiting behind a deleted form sheet stays queued. Such a deletion should end everything presented above the controller, with disappearance calls, bring back what was hidden, restore focus and let waiting requests run.

`presentedControllerGone` handles the case where a presented controller is deleted while it is still up. Today it looks at one layer, the controller's own. It retires that layer, cuts the link to the presenter, and sends appearance calls to the screens below if that one layer was full screen or missing. It never reads `controller->m_presented`, so whatever the dying controller presents is left out of the decision and of the cleanup.

The clearest failure is a mixed chain. Take a root, form sheet A on it, and full-screen B on A. Presenting B hid both A and the root. When A is deleted, `covered` is computed from A's layer, whose style is `FormSheet`, so it is false and the function returns early. The root was hidden by B and gets no appearance calls, although B has lost its presenter and will normally go with A. `performDismiss` already knows this case: its comment describes the same A and B, and it takes a full-screen layer anywhere in the chain as covering the presenter.

B itself is a problem too. A controller presented without a QObject parent is owned by the presentation, so B is normally destroyed along with A. A controller that had a parent of its own keeps it and survives. Its `m_presenting` then becomes null and its layer stays over the host, still taking input. A dismissal finds neither a presented controller nor a presenter to work with, so the user is probably stuck in front of it.

Two more things are missing from the same function. The layer remembers the previous focus, and the comment where it is recorded says that `performDismiss` gives it back, but nothing does so when the controller is deleted. Also, nothing here starts the queue. With a form sheet A on the root and a presentation of C waiting for it, deleting A clears `m_presented` and returns, and C waits until some unrelated event calls `process`. In the full-screen case the appearance calls probably reach `process` through the view controller, which does call it, but a sheet sends no such calls.

I make the function walk the chain as the dismissal does. It starts from the controller's own layer and goes up through `m_presented`, collecting the controllers above and noting whether any of the layers hid what lies below. For the root, A and B example, `hidesBelow` gives false for A and true for B, so `coversPresenter` is true and the root gets its begin and end calls. For a lone sheet the result is false, and the screens below still get no calls, which is right because they stayed visible.

The simplest alternative is to call `performDismiss` with `animated` set to false. I decide against it because that function puts the dismissed controller in its chain and sends it appearance calls, and here that controller is in the middle of its destruction. It also sets `m_transitioning` and ends through `finishTransition`, which would interfere with a transition already running. What the two paths really share is small: the test for whether a layer hides what is below it, and the retiring of a layer. I put those two into helpers in the anonymous namespace and use them in both places, so the rules cannot drift apart again. Neither helper needs the controllers' private members, so no header has to change.

Order matters inside the function. I cut all links and retire the layers before any appearance call goes out. If B's `viewWillDisappear` asks for a dismissal while the links still stand, the queue could start to dismiss the dying A. The price is that B's view is already out of its layer when B hears that it will disappear, whereas an ordinary dismissal sends that first call earlier. I accept this for a teardown that has no animation. The dying controller gets no calls, as now.

Focus goes back after the layers are retired, because an active layer pulls outside focus in again. I restore it before the appearance calls, not after them. A screen that sets its own focus when it appears then has the last word, and a presentation that starts from one of those calls records the right widget as its previous focus. The widget comes from the controller's own layer, the lowest one leaving, and is held in a `QPointer`.

The appearance calls run arbitrary screen code, which may delete other controllers, so both lists hold guarded pointers and each use is tested. The calls go topmost first, then to the uncovered screens, as in the dismissal. Controllers above that the presentation owns are also handed to `deleteLater`. Usually they are QObject children of the dying one and go with it, but the parent is chosen when the request is made and may have changed since. Deleting such a child before its deferred deletion runs is harmless in Qt.

For the queue I post a call to `process` instead of calling it directly. At this point the dying controller is still reachable through the guarded pointers in the requests, and the same controller may have been requested twice. From the event loop it is gone, and `process` drops requests whose source or controller no longer exists. If a transition is still running, the posted call does nothing, and the end of that transition starts the queue anyway.

A deletion in the middle of a dismissal also has to hold. The finishing callback in `performDismiss` skips null controllers, and for a surviving one it finds the links and the layer pointer already cleared, which `removeLayer` accepts. Repeated appearance calls are documented to do nothing, so a second ending call from that callback is harmless.

Tests should pin down four cases. Deleting sheet A under full-screen B makes the root appear once. With a B that has its own parent, B disappears, has no presenter afterwards and can be presented again. Deleting a lone sheet sends the root nothing, but gives focus back to the widget that had it before. A presentation queued behind a sheet runs after the sheet is deleted and the event loop has turned.

@@ -4,7 +4,8 @@
  * performPresent or performDismiss links or unlinks the controllers, sends the appearance calls
  * and animates the layer. The end of the animation reaches finishTransition, which calls the
  * completion and starts process again. From the first presentation on, an application-wide event
- * filter keeps input and focus in the newest layer of each host.
+ * filter keeps input and focus in the newest layer of each host. When a presented controller is
+ * destroyed without a dismissal, presentedControllerGone ends its presentation and those above it.
  */
 #include "platform/ui/PresentationQueue.h"
 
@@ -41,6 +42,19 @@
             return true;
     }
     return false;
+}
+
+// Whether the screens under a presentation are out of sight. One that has lost its layer counts as
+// full screen.
+bool hidesBelow(const PresentationLayer* layer) {
+    return !layer || layer->style() == ModalPresentationStyle::FullScreen;
+}
+
+void removeLayer(PresentationLayer* layer) {
+    if (!layer)
+        return;
+    layer->retire();
+    layer->deleteLater();
 }
 
 } // namespace
@@ -102,27 +116,66 @@
     process();
 }
 
-// Ends a presentation without animation when its controller goes away. The controller must still
-// have its presenter. If it hid what lies below, those screens get their appearance calls here;
-// under a form sheet they had stayed visible and get none.
+// Ends a presentation without animation when its controller goes away, and with it everything
+// presented above. The controller must still have its presenter. If any of them hid what lies
+// below, those screens get their appearance calls here; under form sheets alone they had stayed
+// visible and get none.
 void PresentationQueue::presentedControllerGone(ViewController* controller) {
     ViewController* presenter = controller->m_presenting;
     PresentationLayer* layer = controller->m_presentationLayer;
-    const bool covered = !layer || layer->style() == ModalPresentationStyle::FullScreen;
-    if (layer) {
-        layer->retire();
-        layer->deleteLater();
-    }
+    const QPointer<QWidget> focus = layer ? layer->previousFocus() : nullptr;
+    // Lowest first. The controller itself is being destroyed and gets no more calls.
+    ControllerList above;
+    bool coversPresenter = hidesBelow(layer);
+    for (ViewController* at = controller->m_presented; at; at = at->m_presented) {
+        above.append(at);
+        coversPresenter = coversPresenter || hidesBelow(at->m_presentationLayer);
+    }
+
+    // All links are cut before the first appearance call, so code run from those calls cannot
+    // reach the dying controller through them.
+    removeLayer(layer);
     if (presenter->m_presented == controller)
         presenter->m_presented = nullptr;
     controller->m_presenting = nullptr;
-    if (!covered)
-        return;
-    const QList<ViewController*> uncovered = visibleStack(presenter);
-    for (ViewController* below : uncovered)
-        below->beginAppearanceTransition(true, false);
-    for (ViewController* below : uncovered)
-        below->endAppearanceTransition();
+    controller->m_presented = nullptr;
+    for (ViewController* at : above) {
+        removeLayer(at->m_presentationLayer);
+        at->m_presentationLayer = nullptr;
+        at->m_presenting = nullptr;
+        at->m_presented = nullptr;
+    }
+    const ControllerList uncovered =
+        coversPresenter ? guardedPointers(visibleStack(presenter)) : ControllerList();
+    // Before the appearance calls, so a screen that sets its own focus there keeps it.
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        if (*it)
+            (*it)->beginAppearanceTransition(false, false);
+    }
+    for (ViewController* below : uncovered) {
+        if (below)
+            below->beginAppearanceTransition(true, false);
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        if (*it)
+            (*it)->endAppearanceTransition();
+    }
+    for (ViewController* below : uncovered) {
+        if (below)
+            below->endAppearanceTransition();
+    }
+    for (ViewController* at : above) {
+        if (at && at->m_ownedByPresentation) {
+            at->m_ownedByPresentation = false;
+            at->deleteLater();
+        }
+    }
+    // Requests may have waited for this presentation to end. They run from the event loop, when
+    // the controller is gone and those that name it are dropped.
+    QMetaObject::invokeMethod(this, [this] { process(); }, Qt::QueuedConnection);
 }
 
 void PresentationQueue::process() {
@@ -212,8 +265,8 @@
     watchInput();
     auto* layer = new PresentationLayer(host, controller);
     controller->m_presentationLayer = layer;
-    // Recorded before focusInside moves the focus at the end of the transition; performDismiss
-    // gives it back.
+    // Recorded before focusInside moves the focus at the end of the transition; performDismiss or
+    // presentedControllerGone gives it back.
     layer->setPreviousFocus(host->window()->focusWidget());
     // A controller that goes while presented takes its layer along.
     connect(controller, &QObject::destroyed, layer, &QObject::deleteLater);
@@ -261,12 +314,10 @@
     bool coversPresenter = false;
     for (ViewController* at = dismissed; at; at = at->m_presented) {
         chain.append(at);
-        const PresentationLayer* layer = at->m_presentationLayer;
         // One full-screen layer anywhere in the chain means the presenter was hidden. With sheet A
         // on a root and full-screen B on A, dismissing A has to make the root appear again,
         // although A alone never hid it.
-        coversPresenter =
-            coversPresenter || !layer || layer->style() == ModalPresentationStyle::FullScreen;
+        coversPresenter = coversPresenter || hidesBelow(at->m_presentationLayer);
     }
     const QPointer<ViewController> presenter = dismissed->m_presenting.data();
     const ControllerList uncovered =
@@ -307,10 +358,7 @@
                     continue;
                 at->m_presenting = nullptr;
                 at->m_presented = nullptr;
-                if (PresentationLayer* layer = at->m_presentationLayer) {
-                    layer->retire();
-                    layer->deleteLater();
-                }
+                removeLayer(at->m_presentationLayer);
                 at->m_presentationLayer = nullptr;
             }
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
